A timed move, scaling or turn that is given its own start value should run between exactly the two values passed in. Today the start is applied to the object and then read back. A turn from 360 degrees to 0 can therefore lose its full circle, and growing from zero to the scale read by reference from the transform ends at zero. A timed change whose target is the object's own recorded start also goes nowhere, so running a tween back fails. Fix these cases for position, scale and rotation, in world and local space. Changes without a start must still begin at the current value.

Each tween group has a timed overload that takes a start as well as a target. At present these overloads are thin: they set the transform to `start`, then forward to a timed overload without a start. That one asks the transform for its current value and records it in the channel's start field. The caller's start therefore reaches the tween only after a trip through the transform.

For scale and local position that trip should return the same value, but for rotation it does not have to. The transform keeps its rotation as a quaternion and works out Euler angles on request. A quaternion describes an orientation, not a number of turns, so 360 degrees and 0 degrees are the same thing to it. The step, on the other hand, blends Euler angles component by component, so the number of turns matters a great deal there.

Take `UpdateLocalRotation` with a start of (0, 360, 0), a target of (0, 0, 0) and the default linear curve. Under the present lines the start is applied, and `MyLocalRotation` then probably returns a y of 0. `startRotation` and `endRotation` are then equal, and the object stands still for the whole duration. If the start is kept as given, y is 180 at rate 0.5 and the object makes its full turn backwards.

A negative start suffers in a similar way. For a turn from -90 to 90 the angle read back is probably 270, so the halfway point is 180 instead of 0, and the object swings through its back. The comment in the world rotation step already explains that the angles themselves decide the path, and advises a target of 370 for a short forward turn from 350. A start of -10 with a target of 10 ought to be an equally good way to ask for that turn, and I want the comment to say so.

The second problem is the order of the operations combined with reference parameters. `start` and `ideal` are both `const glm::vec3&`, and the transform's `localPosition()` and `localScale()` return references to its own storage. Suppose an object has scale 1 and a caller wants it to grow in with `ChangeScale(glm::vec3(0.0f), transform().localScale(), 0.5f, nullptr)`. Applying the start writes zero into the very vector that `ideal` refers to. `endScale` then becomes zero, and the object never appears. `MoveLocalPos` with a start has the same trap.

The third problem is the same aliasing, but with the component's own fields. The start and end fields are protected, so a subclass can naturally run a tween back by passing `startPos` as the target. With `startPos` at x = 0 and the object at x = 10, the curve overload first overwrites `startPos` with the current position and only then copies `ideal`, which by now also reads 10. The move runs from 10 to 10. Passing `endPos` and `startPos` to the overload with a start fails in the same way.

All three cases come down to recording the ends too late. The remedy is to copy both values before anything is written, to store them in the fields, and only then to touch the transform. I put the copying in a small file-local helper, `SetEnds`, which takes the two values by value. Both arguments are complete copies before its body assigns either field, so it doesn't matter whether the caller passed a temporary, a reference into the transform or one of the fields themselves.

Swapping the two assignments in the curve overload would be a smaller remedy, but it only moves the problem. With `endPos` written first, a start that refers to `endPos` would be spoiled instead. Changing the parameters to pass by value would cure the aliasing, but it alters the declared signatures and still leaves the rotation start to be read back. Correcting `startRotation` after forwarding isn't good either, because the first step has probably already run with the wrong start by then.

The overloads with a start can therefore no longer forward, and they have to start their own tween. That would mean writing the same `[this]` lambda a second time in each of the five groups. Instead I add `StepOf`, which builds the step from a pointer to the group's `(curve, rate)` member. Each group has several overloads of one name, so the parameter type `BlendFn` is what lets the compiler pick the right one. Both timed paths of a group then use the same step, and they still use the group's own channel.

I considered capturing the two values inside the step, so that the shared fields would no longer be needed. I decided against it. The public `(curve, rate)` overloads blend the fields, and a subclass may read the fields or adjust them during a tween. The step therefore keeps going through those overloads, and it sees the fields as they are on each frame.

The start is still applied to the transform before the tween is started. The first step probably overwrites it at once, but if no routine can run, for example on an inactive object, the object at least stands at its start, as it does now. The call now passes the recorded field instead of the parameter, which may refer to a field that has just been overwritten.

Timed changes without a start keep their meaning. The curve overloads still take the current value from the transform, so a tween that replaces another one still begins where the object stands. For rotation this means the start is still whatever Euler angles the transform reports, which is the only sensible source when the caller gives none. The durations, default curves and finishing callbacks are passed on as before.

The calls I know of in the program should behave the same. Pickups turn from 0 to 360, the box in the reward screen turns from 0 to 180, and zero survives the trip through the quaternion. The chest passes the transform's local position by reference as its start, which is harmless both before and after. World positions under a parent may differ in the last bits, because the start no longer goes through the parent's matrix and back; that brings the start closer to what was asked for.

A test should pin down a turn from 360 to 0 by checking that the orientation partway is clearly different from the one at the end, and a turn from -90 to 90 by checking that it faces forward at the middle. It should grow an object from zero to `transform().localScale()` and expect the old scale at the end. A small subclass can check that a move back to `startPos` arrives there, with and without an explicit start. The first step already includes a frame's time, so partway values should be computed from the elapsed time and not assumed to equal the start on the first frame.

@@ -1,10 +1,11 @@
 /*
  * Gives a scene object an active state, contact hooks and timed moves, scalings and turns. Each
- * timed change records the current value as start and the target as end, then hands Animate a step
- * that blends the two; Animate runs it through TweenDriver, one step per frame. Movement, scale
- * and rotation have a channel each and run side by side, but a new tween replaces the one on its
- * own channel. World and local variants share a channel and its start and end fields, so starting
- * one ends the other.
+ * timed change records a start and an end, then hands Animate a step that blends the two; Animate
+ * runs it through TweenDriver, one step per frame. The start is the value the caller gives, kept
+ * exactly as given, or the object's current value when the caller gives none. Movement, scale and
+ * rotation have a channel each and run side by side, but a new tween replaces the one on its own
+ * channel. World and local variants share a channel and its start and end fields, so starting one
+ * ends the other.
  */
 #include "framework/placement/MapObject.h"
 
@@ -26,6 +27,31 @@
 PLATFORM_COMPONENT(MapObject)
 
 using platform::AnimationCurve;
+
+namespace {
+
+// The (curve, rate) overload of a tween group. A group has several overloads of one name, and a
+// parameter of this type picks the right one when the address is passed.
+using BlendFn = void (MapObject::*)(const AnimationCurve&, float);
+
+// Makes the step that a timed change hands to Animate. It goes through the group's own
+// (curve, rate) overload, which reads the start and end fields anew on each frame.
+MapObject::Step StepOf(MapObject* object, BlendFn blend) {
+    return [object, blend](const AnimationCurve& curve, float rate) {
+        (object->*blend)(curve, rate);
+    };
+}
+
+// Records the two values a timed change runs between. Both are taken by value, so they are
+// complete copies before either field is written. The caller may therefore pass the fields
+// themselves, as in running a tween back from its end to its start, or a reference into the
+// transform. For the latter, the ends must be recorded before the transform is changed.
+void SetEnds(glm::vec3& startField, glm::vec3& endField, glm::vec3 start, glm::vec3 ideal) {
+    startField = start;
+    endField = ideal;
+}
+
+}  // namespace
 
 void MapObject::Fields(platform::FieldVisitor& v) {
     v("mapObjType", mapObjType);
@@ -154,16 +180,18 @@
 }
 void MapObject::MoveWorldPos(const glm::vec3& start, const glm::vec3& ideal, float duration,
                              OnFinish onFinish) {
-    MoveWorldPos(start);
-    MoveWorldPos(ideal, duration, std::move(onFinish));
+    // The start is recorded as given. Reading it back from the transform would send it through the
+    // parent's matrix and back, with rounding on the way.
+    SetEnds(startPos, endPos, start, ideal);
+    MoveWorldPos(startPos);
+    Animate(movementCor, duration, movementCurve, StepOf(this, &MapObject::MoveWorldPos),
+            std::move(onFinish));
 }
 void MapObject::MoveWorldPos(const AnimationCurve& curve, const glm::vec3& ideal, float duration,
                              OnFinish onFinish) {
-    startPos = MyWorldPos();
-    endPos = ideal;
-    Animate(
-        movementCor, duration, curve, [this](const AnimationCurve& c, float r) { MoveWorldPos(c, r); },
-        std::move(onFinish));
+    SetEnds(startPos, endPos, MyWorldPos(), ideal);
+    Animate(movementCor, duration, curve, StepOf(this, &MapObject::MoveWorldPos),
+            std::move(onFinish));
 }
 
 // ---- local position ----
@@ -175,16 +203,18 @@
 }
 void MapObject::MoveLocalPos(const glm::vec3& start, const glm::vec3& ideal, float duration,
                              OnFinish onFinish) {
-    MoveLocalPos(start);
-    MoveLocalPos(movementCurve, ideal, duration, std::move(onFinish));
+    // Recorded before the object is moved, because ideal may be a reference to the transform's own
+    // local position, which the move to the start overwrites.
+    SetEnds(startPos, endPos, start, ideal);
+    MoveLocalPos(startPos);
+    Animate(movementCor, duration, movementCurve, StepOf(this, &MapObject::MoveLocalPos),
+            std::move(onFinish));
 }
 void MapObject::MoveLocalPos(const AnimationCurve& curve, const glm::vec3& ideal, float duration,
                              OnFinish onFinish) {
-    startPos = MyLocalPos();
-    endPos = ideal;
-    Animate(
-        movementCor, duration, curve, [this](const AnimationCurve& c, float r) { MoveLocalPos(c, r); },
-        std::move(onFinish));
+    SetEnds(startPos, endPos, MyLocalPos(), ideal);
+    Animate(movementCor, duration, curve, StepOf(this, &MapObject::MoveLocalPos),
+            std::move(onFinish));
 }
 
 // ---- scale ----
@@ -199,24 +229,27 @@
 }
 void MapObject::ChangeScale(const glm::vec3& start, const glm::vec3& ideal, float duration,
                             OnFinish onFinish) {
-    ChangeScale(start);
-    ChangeScale(ideal, duration, std::move(onFinish));
+    // Recorded before the scale is changed, because ideal may be a reference to the transform's own
+    // scale: growing from zero to the present scale would otherwise end at zero.
+    SetEnds(startScale, endScale, start, ideal);
+    ChangeScale(startScale);
+    Animate(scaleCor, duration, scaleCurve, StepOf(this, &MapObject::ChangeScale),
+            std::move(onFinish));
 }
 void MapObject::ChangeScale(const AnimationCurve& curve, const glm::vec3& ideal, float duration,
                             OnFinish onFinish) {
     // The start is the scale at the time of the call, so a tween that replaces another carries on
     // from where that one stood.
-    startScale = MyScale();
-    endScale = ideal;
-    Animate(
-        scaleCor, duration, curve, [this](const AnimationCurve& c, float r) { ChangeScale(c, r); },
-        std::move(onFinish));
+    SetEnds(startScale, endScale, MyScale(), ideal);
+    Animate(scaleCor, duration, curve, StepOf(this, &MapObject::ChangeScale),
+            std::move(onFinish));
 }
 
 // ---- world rotation ----
 void MapObject::UpdateWorldRotation(const AnimationCurve& curve, float rate) {
     // Angles are blended component by component, not along the shortest turn: from 350 to 10 the
-    // halfway point is 180, so turning 20 degrees forwards takes a target of 370.
+    // halfway point is 180, so turning 20 degrees forwards takes a target of 370, or a start of
+    // -10 given together with the target of 10.
     transform().SetEulerAngles(glm::mix(startRotation, endRotation, curve.Evaluate(rate)));
 }
 void MapObject::UpdateWorldRotation(const glm::vec3& ideal) {
@@ -224,16 +257,19 @@
 }
 void MapObject::UpdateWorldRotation(const glm::vec3& start, const glm::vec3& ideal, float duration,
                                     OnFinish onFinish) {
-    UpdateWorldRotation(start);
-    UpdateWorldRotation(rotationCurve, ideal, duration, std::move(onFinish));
+    // The angles are recorded as given and not read back: the transform keeps an orientation, which
+    // is the same for 360 and 0, so a turn from 360 to 0 would lose its full circle.
+    SetEnds(startRotation, endRotation, start, ideal);
+    UpdateWorldRotation(startRotation);
+    Animate(rotationCor, duration, rotationCurve, StepOf(this, &MapObject::UpdateWorldRotation),
+            std::move(onFinish));
 }
 void MapObject::UpdateWorldRotation(const AnimationCurve& curve, const glm::vec3& ideal, float duration,
                                     OnFinish onFinish) {
-    startRotation = MyWorldRotation();
-    endRotation = ideal;
-    Animate(
-        rotationCor, duration, curve, [this](const AnimationCurve& c, float r) { UpdateWorldRotation(c, r); },
-        std::move(onFinish));
+    // Without a given start, the angles are those the transform reports for its orientation.
+    SetEnds(startRotation, endRotation, MyWorldRotation(), ideal);
+    Animate(rotationCor, duration, curve, StepOf(this, &MapObject::UpdateWorldRotation),
+            std::move(onFinish));
 }
 
 // ---- local rotation ----
@@ -248,17 +284,18 @@
 }
 void MapObject::UpdateLocalRotation(const glm::vec3& start, const glm::vec3& ideal, float duration,
                                     OnFinish onFinish) {
-    // Applied first because the timed overload reads its start back from the transform.
-    UpdateLocalRotation(start);
-    UpdateLocalRotation(ideal, duration, std::move(onFinish));
+    // As in the world variant, the start angles are kept as given, so that whole turns and negative
+    // angles count.
+    SetEnds(startRotation, endRotation, start, ideal);
+    UpdateLocalRotation(startRotation);
+    Animate(rotationCor, duration, rotationCurve, StepOf(this, &MapObject::UpdateLocalRotation),
+            std::move(onFinish));
 }
 void MapObject::UpdateLocalRotation(const AnimationCurve& curve, const glm::vec3& ideal, float duration,
                                     OnFinish onFinish) {
-    startRotation = MyLocalRotation();
-    endRotation = ideal;
-    Animate(
-        rotationCor, duration, curve, [this](const AnimationCurve& c, float r) { UpdateLocalRotation(c, r); },
-        std::move(onFinish));
+    SetEnds(startRotation, endRotation, MyLocalRotation(), ideal);
+    Animate(rotationCor, duration, curve, StepOf(this, &MapObject::UpdateLocalRotation),
+            std::move(onFinish));
 }
 
 }  // namespace Vornik
